The tests for single size-managed controls check the width in depth but the height only in passing. Their window only ever changes its width, so a mistake in how a control follows its parent's height would go unnoticed. Please cover the height as well:

- requests below, inside and above the bounds
- the default height, alone and together with the default width
- takeover of the top and bottom locks
- `resized` after a height change
- stretching with the window
- holding at the maximum height
- bottom-locked and top-locked placement

The existing checks stay, and the controls' behaviour does not change.

The control has two parallel sets of members, one for each direction. `unmanagedWidth` sits beside `unmanagedHeight`, `manageWidth` beside `manageHeight`, and `prev_W` beside `prev_H`. Parallel code like this is usually written once and copied, and the typical mistake is a copied line that still names the other direction. Tests that look at one direction cannot catch that.

The test names show which direction gets the attention. `StretchingControlFollowsItsParentsWidth`, `UpperBoundHoldsUntilTheUnmanagedWidthIsBackInside` and `RightLockedMovesAndLeftLockedStays` are all about horizontal behaviour. The opening comment has the same slant, because it describes how a change of the parent's width is added to the unmanaged width and then bounded, and it does not mention the height. The lock checks just before `ResizedOnlyAtThePaintAfterAChange` look at `edgeLockLeft` and `edgeLockRight`.

I want a height counterpart next to each width case, not one large vertical test at the end. When a counterpart fails, its name then says which rule broke, and a reader can compare it with the width case just above it. The other option is to parameterise each test over the direction, with pointers to the getters, setters and locks. That would mean rewriting checks that work today, and the numbers would be harder to follow. Plain tests with their own values suit this file better.

For the bounds I use a minimum of 40 and a maximum of 90. While keeping inside the bounds is off, requests of 30 and 200 should come out as 30 and 200, and `unmanagedHeight` should record the same values. Once it is on, 30 gives 40, 60 stays 60, and 200 gives 90. I also request 40 and 90 themselves, because a bound should accept its own value. An off-by-one in the comparison that changed the result would show there.

I leave out contradictory height bounds, meaning a minimum above the maximum. The result then depends on which bound is tested first, and for the height I would only be guessing that order from the width. Consistent bounds say everything a caller of `setHeight` relies on, and their results do not depend on the order.

The default sizes need a small extension to the existing case. It ends once `resizeToDefaultWidth` has brought the width to 90. At that point the height should still be 30, because only the default width was asked for. Setting `defaultHeight` to 45 and calling `resizeToDefaultHeght` should give 45 and leave the width at 90. I then put the control back to 120 by 30 and call `resizeToDefaults`, which should give 90 by 45. That also shows that the combined call applies both defaults once both are set. The spelling of `resizeToDefaultHeght` is the interface's own, so the test has to use it.

For the locks, a control starts with `edgeLockTop` on, and the test switches `edgeLockBottom` on as well. After `initialize`, `lockTop` and `lockBottom` should both be true and both platform edge locks should be off. This matters in practice: if a platform lock stayed on, the platform and the control might both react to the same window resize. The checks on the platform locks cover the half of the takeover that is easiest to forget.

The `resized` event depends on comparing the present size with the size at the previous paint. If that comparison covered only the width, a control that grows in height would be painted without ever reporting it, and a toolbar that lays out its items on that event would keep a stale layout. The height test starts at 40 and paints once, which should give only `paint`. Going to 60 should give `paint` followed by `resized`. Going to 70 and back to 60 should give only `paint`, because the size equals that at the paint before.

The stretching case needs the window's height to change. The fixture's window is 600 high, and I place a control 400 high at top 100, locked at the top and at the bottom. A window height of 700 adds 100 and gives 500, and a height of 650 takes 50 away and gives 450. I also check that the top stays at 100 and that `unmanagedHeight` ends at 450. If `manageHeight` followed the parent's width by mistake, the control would stay at 400 and the first check would fail.

The upper bound is the most valuable case, because it separates two implementations that agree in easy situations. Take a control 450 high with a maximum of 450, in a window that goes from 600 to 700, then 650, then 550. The correct rule adds each change to the unmanaged height, which goes 550, 500 and 400, so the visible height is 450, 450 and 400. An implementation that counts from the held height would take 50 off 450 at the second step and show 400 too early.

With the tests as they stand, that wrong height rule would pass: the held case is checked for the width, and its window changes only its width. With the height case in place, the check after the window reaches 650 would find 400 instead of 450. The step from 600 to 700 alone would not reveal the mistake, so the first shrink has to keep the unmanaged height above the maximum.

For moving and staying, one control sits at top 500 with only its bottom edge locked vertically, and another sits at top 10 with the default locks. A window height of 637 should move the first to 537 and leave the second at 10, both still 20 high. I use an uneven change of 37 so that the result cannot be confused with a round offset from elsewhere. Checking the heights as well makes sure that the move does not also stretch the control.

Each test that resizes the window follows the order the opening comment already asks for: it places the control, sets its locks, adds it, initializes it and only then changes the window. The fixture is declared before the controls, so the window outlives them. The comment itself needs rewording, because it speaks only of the width and of how wide a held control would have been. It should cover both directions and keep the rule about the order of steps.

Nothing outside the tests has to change, and no new include is needed, because the height members are declared in the control's header and the event list uses the same vector of strings as the width case. The height values rest on the height following the same rules as the width. The paired members and the interface's description of following the parent in both directions point that way, and the bodies of the height functions are probably the mirror image of the width ones. If one of these tests ever fails, I would suspect a copied line that names the wrong direction before I doubted the numbers.

@@ -1,9 +1,9 @@
 /*
  * Drives single size-managed controls through size requests, opening, painting and resizes of
  * their window, and checks what comes out. A requested size passes through the bounds when they
- * are switched on. A change of the parent's width is added to the unmanaged width first and
- * bounded after, so a held control still knows how wide it would have been. Tests that resize the
- * window place the control, set its locks, add it and initialize it before the window changes.
+ * are switched on. A change of the parent's width or height is added to the unmanaged size first
+ * and bounded after, so a held control still knows how large it would have been. Tests that resize
+ * the window place the control, set its locks, add it and initialize it before the window changes.
  */
 #include "TestSupport.h"
 // Size bounds, initialisation and managed resizing of single controls.
@@ -60,6 +60,27 @@
     EXPECT_EQ(c.height(), 20);
 }
 
+TEST(SizeManagedCanvas, HeightBoundsWithAndWithoutKeepInside)
+{
+    TAK_UI_SizeManagedCanvas c;
+    c.setMinHeight(40);
+    c.setMaxHeight(90);
+    // Neither bound has an effect until keeping inside the bounds is switched on below.
+    for (int request : {30, 200}) {
+        c.setHeight(request);
+        EXPECT_EQ(c.height(), request);
+        EXPECT_EQ(c.unmanagedHeight, request);
+    }
+
+    c.setKeepSizeInsideBounds(true);
+    // The bounds themselves are allowed heights.
+    for (auto [request, expected] : {std::pair{30, 40}, {40, 40}, {60, 60}, {90, 90}, {200, 90}}) {
+        c.setHeight(request);
+        EXPECT_EQ(c.height(), expected) << request;
+        EXPECT_EQ(c.unmanagedHeight, expected) << request;
+    }
+}
+
 TEST(SizeManagedCanvas, DefaultOfNoneDoesNothing)
 {
     TAK_UI_SizeManagedCanvas c;
@@ -70,6 +91,16 @@
     c.defaultWidth = 90;
     c.resizeToDefaultWidth();
     EXPECT_EQ(c.width(), 90);
+    EXPECT_EQ(c.height(), 30);
+    c.defaultHeight = 45;
+    c.resizeToDefaultHeght();
+    EXPECT_EQ(c.width(), 90);
+    EXPECT_EQ(c.height(), 45);
+    // With both defaults set, one call applies both.
+    c.setBounds(0, 0, 120, 30);
+    c.resizeToDefaults();
+    EXPECT_EQ(c.width(), 90);
+    EXPECT_EQ(c.height(), 45);
 }
 
 TEST(SizeManagedCanvas, InitializeOnceTakesOverTheEdgeLocks)
@@ -92,6 +123,20 @@
     EXPECT_FALSE(c.edgeLockRight);
 }
 
+TEST(SizeManagedCanvas, InitializeTakesOverTheTopAndBottomLocks)
+{
+    Fixture f;
+    TAK_UI_SizeManagedCanvas c;
+    c.setBounds(10, 10, 200, 50);
+    c.edgeLockBottom = true; // the top is locked by default
+    f.window.addControl(&c);
+    c.initialize();
+    EXPECT_TRUE(c.lockTop());
+    EXPECT_TRUE(c.lockBottom());
+    EXPECT_FALSE(c.edgeLockTop);
+    EXPECT_FALSE(c.edgeLockBottom);
+}
+
 TEST(SizeManagedCanvas, ResizedOnlyAtThePaintAfterAChange)
 {
     Fixture f;
@@ -112,6 +157,27 @@
     c.Event_paint(g);
     // Two changes between paints give one resized, after the paint. Going from 130 to 140 and back
     // gives none, because the size equals that at the paint before.
+    EXPECT_EQ(events, (std::vector<std::string>{"paint", "paint", "resized", "paint"}));
+}
+
+TEST(SizeManagedCanvas, ResizedAfterAChangeOfHeightAlone)
+{
+    Fixture f;
+    TAK_UI_SizeManagedCanvas c;
+    c.setBounds(0, 0, 100, 40);
+    f.window.addControl(&c);
+    c.initialize();
+    std::vector<std::string> events;
+    c.paint = [&](platform::Graphics&) { events.push_back("paint"); };
+    c.resized = [&] { events.push_back("resized"); };
+    platform::RecordingGraphics g(100, 40);
+    c.Event_paint(g);
+    c.setHeight(60);
+    c.Event_paint(g);
+    c.setHeight(70);
+    c.setHeight(60);
+    c.Event_paint(g);
+    // Going from 60 to 70 and back gives no resized at the last paint.
     EXPECT_EQ(events, (std::vector<std::string>{"paint", "paint", "resized", "paint"}));
 }
 
@@ -129,6 +195,23 @@
     f.window.setWidth(850);
     EXPECT_EQ(c.width(), 650);
     EXPECT_EQ(c.unmanagedWidth, 650);
+}
+
+TEST(SizeManagedCanvas, StretchingControlFollowsItsParentsHeight)
+{
+    // 400 high in a parent going 600 -> 700 -> 650.
+    Fixture f;
+    TAK_UI_SizeManagedCanvas c;
+    c.setBounds(0, 100, 50, 400);
+    c.edgeLockBottom = true;
+    f.window.addControl(&c);
+    c.initialize();
+    f.window.setHeight(700);
+    EXPECT_EQ(c.height(), 500);
+    f.window.setHeight(650);
+    EXPECT_EQ(c.height(), 450);
+    EXPECT_EQ(c.unmanagedHeight, 450);
+    EXPECT_EQ(c.top(), 100);
 }
 
 TEST(SizeManagedCanvas, UpperBoundHoldsUntilTheUnmanagedWidthIsBackInside)
@@ -149,6 +232,25 @@
     EXPECT_EQ(c.width(), 650);
     f.window.setWidth(750); // shrink 100
     EXPECT_EQ(c.width(), 600);
+}
+
+TEST(SizeManagedCanvas, UpperBoundHoldsUntilTheUnmanagedHeightIsBackInside)
+{
+    Fixture f;
+    TAK_UI_SizeManagedCanvas c;
+    c.setBounds(0, 0, 50, 450);
+    c.edgeLockBottom = true;
+    c.setKeepSizeInsideBounds(true);
+    c.setMaxHeight(450);
+    f.window.addControl(&c);
+    c.initialize();
+    // Without the maximum the height would go 450, 550, 500, 400.
+    f.window.setHeight(700); // grow 100
+    EXPECT_EQ(c.height(), 450);
+    f.window.setHeight(650); // shrink 50
+    EXPECT_EQ(c.height(), 450);
+    f.window.setHeight(550); // shrink 100
+    EXPECT_EQ(c.height(), 400);
 }
 
 TEST(SizeManagedCanvas, RightLockedMovesAndLeftLockedStays)
@@ -170,6 +272,25 @@
     EXPECT_EQ(staying.width(), 50);
 }
 
+TEST(SizeManagedCanvas, BottomLockedMovesAndTopLockedStays)
+{
+    Fixture f;
+    TAK_UI_SizeManagedCanvas moving, staying;
+    moving.setBounds(0, 500, 50, 20);
+    moving.edgeLockTop = false;
+    moving.edgeLockBottom = true;
+    staying.setBounds(60, 10, 50, 20);
+    f.window.addControl(&moving);
+    f.window.addControl(&staying);
+    moving.initialize();
+    staying.initialize();
+    f.window.setHeight(637);
+    EXPECT_EQ(moving.top(), 537);
+    EXPECT_EQ(moving.height(), 20);
+    EXPECT_EQ(staying.top(), 10);
+    EXPECT_EQ(staying.height(), 20);
+}
+
 TEST(SizeManagedCanvas, ContentSizingAndUnmanagedWidth)
 {
     Fixture f;
